The threaded tests of SharedBuffer leave its main promises to concurrent callers unproven. The lock test brings in a second thread only after the lock is fully released, so it never shows that thread being kept out. The producer and consumer test notices a repeated text, but not one that arrives out of order. Unique pushes that race, and groups of operations held together by Lock, are not exercised at all. Please extend the threaded coverage to these cases, keeping every existing check, so that a locking or ordering fault is likely to show up here first.

SharedBuffer is declared as a thread-safe first-in, first-out queue, and its Lock method is documented as the way to make several operations form one step. Those are promises about what one thread may observe while another is working. The threaded tests touch them only lightly, so I want to go through what they actually establish before deciding what to add.

The lock test enters twice, pushes and pops on the same thread, leaves twice, and only then starts the thread called other. By that time nothing holds the lock. The test therefore proves that the lock is recursive and that it is released in the end, but it proves nothing about exclusion. If Lock and Unlock did nothing at all, the push of "a", the pop, and the later push of "b" would still succeed, and the test would pass.

The producer and consumer test has a similar blind spot. Each consumer inserts the text it popped into seen and expects the insertion to succeed, which catches a duplicate. A set has no memory of arrival order, though. Suppose one consumer pops index 5001 and then index 5000, both from the second producer, whose range starts at 5000. Both insertions succeed today, although a first-in, first-out queue can never hand these two texts to the same consumer in that sequence.

The property I can safely assert there is order per producer and per consumer. Three consumers have no common order that I can observe, because a thread may be suspended between its pop and its recording of the result. Within a single consumer, however, the pops happen one after another, and the texts of one producer were queued in ascending index order. So each consumer keeps the last index it took from each producer, and the next one from that producer must be greater. With the example above, last[1] is 5001 when 5000 arrives, and the check fails as it should.

To find the producer I need the index back from the text. Numbered writes the index straight after the first '=' and follows it with a '|', so reading the digits from that point is enough. I prefer std::atoi to std::stoi because a damaged text without digits then yields 0 instead of throwing inside a thread, which would end the whole test program. Comparing the text with Numbered(index) afterwards reports the damage as an ordinary failure, and it also confirms that the text arrived intact.

The new consumer checks belong after ++taken and after the existing insertion. Consumers loop until taken reaches 3 * kPerProducer, so a fatal assertion placed before the increment would leave the others polling forever. Starting the last indices at -1 works for each producer, since even the first producer begins at 0.

For the lock test, I start the second thread while the lock is still held twice, and wait until it reports that it is running. The main thread then pushes "a", expects a count of 1, pops, and expects "a". After the first Unlock the lock is still held once, so pushed must be false and the count must be 0. Only after the second Unlock may the other push go through, and the existing expectations about pushed and the final count then hold as before.

This arrangement cannot fail by accident: with a working lock, the other push has no way in before the second Unlock, however the threads are scheduled. The reverse is weaker. The started flag is set just before the call to PushText, so a broken lock could escape in a run where the second thread is suspended at that point. A sleep would narrow that gap but slow down each run, so I would rather have a separate test that contends many times.

That separate test pushes pairs. Two threads each queue 2000 pairs, an int followed by the text numbered by that int, with Lock held around both pushes. Two other threads pop an int and a text, again under Lock. If any record slips into a pair, the popped text no longer matches Numbered(value). A pop of an int from a record of another size gives 0 according to the class description, so a shifted sequence produces a clear mismatch. The two pops must also agree: either both find a record or neither does, because the queue may only be seen with whole pairs in it.

Racing unique pushes need a test of their own, because the check for an equal queued value and the push itself must be one step. Four threads offer the same 300 texts with unique set to 1, and nothing is popped meanwhile. Exactly 300 pushes may succeed. If two threads both passed the check for the same text before either had queued it, the accepted total would be 301 or more, and both that total and Count would expose it.

The order in that test is fixed too, even though four threads take part. A thread offers text i only after its own attempt at text i - 1 has either succeeded or been refused, and both outcomes mean that text i - 1 is already queued. Text i is thus always behind text i - 1, so popping afterwards must give Numbered(0) up to Numbered(299) exactly. That is stronger than counting distinct texts, and it needs no set.

Short loops like this one bring a practical difficulty: the first thread could finish all its pushes before the last one is created, and then nothing races. I therefore want a small helper that creates the threads, holds them at a flag until all of them exist, releases them and joins them. The existing producer and consumer test pushes 5000 texts per producer, so it probably overlaps well enough with its own loops, and I leave its structure alone.

The last case is one producer with one consumer, where the order is total and can be checked exactly. I set the growth step to 1024, the least the class accepts, because memory may move once a growth step has been consumed, and a small step gives that more chances to coincide with a push from the other thread. I make no claim about Capacity there, since its value depends on how the two threads interleave. The consumer simply expects Numbered(next) for 5000 texts, and an empty buffer at the end.

All of these expectations follow from the documented behaviour, so they should hold for SharedBuffer as it stands. The existing checks remain, the only new header is cstdlib for std::atoi, and the opening comment has to say which threaded behaviour is covered. The remaining limit is that a concurrency test can only make a fault likely to appear, never certain. That is why each check is built to be true under any scheduling, so that a failure always means a real fault.

@@ -4,9 +4,11 @@
  * pin down the block arithmetic: a text record takes 4 bytes plus its length, and a push that does
  * not fit adds that size plus one growth step. Once enough bytes have been consumed, the rest move
  * forward and the block shrinks. Other tests cover the unique option, little-endian payloads and
- * use from several threads.
+ * use from several threads: the order a consumer sees, unique pushes that race, and operations
+ * that Lock holds together.
  */
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,6 +26,31 @@
 // for one, ends in "keywordx".
 Text Numbered(int i) {
     return "http://127.0.0.1/s?id=" + std::to_string(i) + "|keyword" + std::string(i % 37, 'x');
+}
+
+// The index a Numbered text was made from, or 0 when the text holds no digits after its first '='.
+int IndexOf(const Text& text) {
+    return std::atoi(text.substr(text.find('=') + 1).c_str());
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them. No body starts before
+// all threads exist, so that even short bodies overlap.
+template <typename Body>
+void RunTogether(int count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&go, &body, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(SharedBuffer, StartsEmptyAndAnEmptyPopFails) {
@@ -243,20 +270,92 @@
     SharedBuffer buffer;
     buffer.Lock();
     buffer.Lock();  // recursive
-    // The locking thread's own push and pop still go through while it holds the lock.
+    std::atomic<bool> started{false};
+    std::atomic<bool> pushed{false};
+    std::thread other([&] {
+        started = true;
+        pushed = buffer.PushText("b");
+    });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    // The locking thread's own push and pop still go through while it holds the lock; the other
+    // thread's push has to wait.
     EXPECT_TRUE(buffer.PushText("a"));
+    EXPECT_EQ(buffer.Count(), 1);
     Text out;
     EXPECT_TRUE(buffer.PopText(out));
+    EXPECT_EQ(out, "a");
     buffer.Unlock();
-    std::atomic<bool> pushed{false};
+    EXPECT_FALSE(pushed.load());  // entered twice, left once: still held
+    EXPECT_EQ(buffer.Count(), 0);
     buffer.Unlock();  // left as often as entered: another thread gets in
-    std::thread other([&] { pushed = buffer.PushText("b"); });
     other.join();
     EXPECT_TRUE(pushed.load());
     EXPECT_EQ(buffer.Count(), 1);
 }
 
-// Producers push while consumers pop, as the search and article tasks do: every text comes out once.
+// Each pair is an int and the text numbered by it. A record slipping in between the two would leave
+// some int with a text that is not its own.
+TEST(SharedBuffer, PairsPushedAndPoppedUnderLockStayTogether) {
+    SharedBuffer buffer;
+    constexpr int kPairs = 2000;
+    std::atomic<int> taken{0};
+    RunTogether(4, [&](int t) {
+        // Threads 0 and 1 push, threads 2 and 3 pop.
+        if (t < 2) {
+            for (int i = 0; i < kPairs; ++i) {
+                const int value = t * kPairs + i;
+                buffer.Lock();
+                const bool both = buffer.PushInt(value) && buffer.PushText(Numbered(value));
+                buffer.Unlock();
+                ASSERT_TRUE(both);
+            }
+            return;
+        }
+        while (taken.load() < 2 * kPairs) {
+            std::int32_t value = 0;
+            Text text;
+            buffer.Lock();
+            const bool gotValue = buffer.PopInt(value);
+            const bool gotText = buffer.PopText(text);
+            buffer.Unlock();
+            EXPECT_EQ(gotText, gotValue);
+            if (gotValue) {
+                ++taken;
+                EXPECT_EQ(text, Numbered(value));
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    EXPECT_EQ(buffer.Count(), 0);
+}
+
+TEST(SharedBuffer, RacingUniquePushesAcceptEachTextOnce) {
+    SharedBuffer buffer;
+    constexpr int kTexts = 300;
+    std::atomic<int> accepted{0};
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < kTexts; ++i) {
+            if (buffer.PushText(Numbered(i), 1)) {
+                ++accepted;
+            }
+        }
+    });
+    EXPECT_EQ(accepted.load(), kTexts);
+    EXPECT_EQ(buffer.Count(), kTexts);
+    // A thread offers text i only once text i - 1 is queued, by itself or by another thread, so the
+    // order is fixed as well.
+    for (int i = 0; i < kTexts; ++i) {
+        Text text;
+        ASSERT_TRUE(buffer.PopText(text));
+        EXPECT_EQ(text, Numbered(i));
+    }
+}
+
+// Producers push while consumers pop, as the search and article tasks do: every text comes out once,
+// and each consumer meets the texts of one producer in the order they were pushed.
 TEST(SharedBuffer, ConcurrentPushersAndPoppersLoseNothing) {
     SharedBuffer buffer;
     constexpr int kPerProducer = 5000;
@@ -275,6 +374,7 @@
     std::atomic<int> taken{0};
     for (int c = 0; c < 3; ++c) {
         threads.emplace_back([&] {
+            std::vector<int> last(3, -1);  // the index last taken here, per producer
             while (taken.load() < 3 * kPerProducer) {
                 Text text;
                 if (buffer.PopText(text)) {
@@ -283,6 +383,10 @@
                     // insert fails on a repeat, catching a text popped twice; the final size of
                     // 15000 shows none was lost.
                     EXPECT_TRUE(seen.insert(text).second);
+                    const int index = IndexOf(text);
+                    ASSERT_EQ(text, Numbered(index));
+                    EXPECT_GT(index, last[index / kPerProducer]);
+                    last[index / kPerProducer] = index;
                 } else {
                     std::this_thread::yield();
                 }
@@ -296,5 +400,31 @@
     EXPECT_EQ(buffer.Count(), 0);
 }
 
+// The least growth step gives the block more chances to move while the other thread is at work.
+TEST(SharedBuffer, OneConsumerSeesTheExactOrderOfOneProducer) {
+    SharedBuffer buffer;
+    constexpr int kTexts = 5000;
+    ASSERT_TRUE(buffer.SetGrowthStep(1024));
+    RunTogether(2, [&](int t) {
+        if (t == 0) {
+            for (int i = 0; i < kTexts; ++i) {
+                ASSERT_TRUE(buffer.PushText(Numbered(i)));
+            }
+            return;
+        }
+        int next = 0;
+        while (next < kTexts) {
+            Text text;
+            if (buffer.PopText(text)) {
+                ASSERT_EQ(text, Numbered(next));
+                ++next;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    EXPECT_EQ(buffer.Count(), 0);
+}
+
 }  // namespace
 }  // namespace lanque
